The playback tests read a free-running output as if it stood still between two calls. The locating test sees the second slice sounding and only then asks for the current slice, which may already be the next one. The play-operation test idles the player while waiting for frames, so a short slice can end before the stop under test arrives. A helper comment also wrongly says that the player advances only when idled. Make these checks independent of thread timing, correct the comment, and show that an ended slice leaves the document playing until the player is idled.

The tests run on a Null Output that renders without waiting, so the audio thread moves on at full speed while the test thread makes its checks. Any check that reads playback state twice, or that assumes a playback is still going on after a wait, depends on how the two threads happen to be scheduled. I want to remove that dependence where it exists, without giving up any of the checks.

The clearest case is the end of the locating test. The condition passed to IdleUntil holds when GetPlayPosition answers 22050 with `sounding` true. Only after that does the test call GetCurrentSlice and expect 1. The loop is unlimited, so nothing keeps the audio thread inside slice 1 between those two calls. If the test thread is preempted there and the output renders past 44100, the first read has given 22050 and the second gives slice 2, although the document has answered correctly both times.

The check after it has the opposite weakness. SetPlayPosition(5) is called while the loop plays, and the test only expects that the sequencer's position is not 5. If the locate were wrongly accepted and the audio thread then moved the position on, the value would again differ from 5 and the mistake would go unnoticed. Expecting the exact position from before the call would be stronger, but that is only safe when the position cannot change by itself.

The play-operation test has a related problem in its wait. IdleUntil calls the player's Idle each time the condition is still false, and Idle stops a playback whose sequencer no longer plays. Most of the rows play a single slice. If such a slice ends between the frame check and the Idle call, Idle puts the document back to stopped. StopOrRewind then finds a stopped document and takes its rewinding branch, so the row no longer tests stopping, and the count of told + 2 is probably wrong as well.

Behind this wait stands a comment in IdleUntil which says that the player only advances when idled and that a condition on played frames would otherwise never come true. That is not how the player works: its Render runs on the audio thread, called by the output, and the played-frame count grows there. Idle only notices that something has ended and stops it. A wait for frames therefore needs no idling, and this misunderstanding is what makes the wait in the play-operation test look harmless.

I therefore split the waiting from the idling. WaitUntil keeps the steady clock, the 10 s limit and the 1 ms sleep, and touches nothing in the player. IdleUntil becomes WaitUntil with a condition that calls Idle whenever `done` is false. The order stays check, idle, sleep, check, so callers of IdleUntil get the behaviour they have now, and the limit is written down once.

In the play-operation test the wait for more than 4096 frames uses WaitUntil. Without an Idle, the document's play mode cannot return to stopped behind the test's back, even if the slice has already run out on the audio thread. I also check, just before StopOrRewind, that the document still plays and that the listeners have been told only once. Every row then reaches the stopping branch, and the later count of told + 2 says that the stop itself told them.

For the locating test I considered polling the position and the current slice together in one condition. That would accept any moment at which the two happen to agree, and it would leave the SetPlayPosition check as weak as it is. PlayLoop already accepts a length in output frames, and a limited playback goes to kFinished and renders no more of the sequencer until it is stopped. That gives a loop which is still playing as far as the document is concerned, but which stands still.

The length should put the end safely inside slice 1, which runs from 22050 to 44100. The middle is sample frame 33075, and SampleFramesToOutputFrames converts it for whatever preview tempo is in force. At the loop's own tempo and 44100 Hz that is 33075 output frames. At a preview tempo of 130 against an original 120 it is about 30531, while the slice then starts near 20354, so the end still lies well within it. A fixed number of output frames would also do today, but it would rest silently on the tempo.

With the player finished, the reads no longer race. GetPlayPosition gives 22050 with `sounding` true, and GetCurrentSlice gives 1 however long the test thread pauses between them. The wait must not idle, because Idle would stop the finished playback and take away the state under test. I then store the sequencer's position and run every locate operation from the table, followed by SetPlayPosition(5), and expect exactly the stored position after each one. An accepted locate to 30000 or to a neighbouring slice would now show as a different value, as would one to 5.

The test of a slice that ends by itself gains from the same separation. At present it idles until the document has stopped, so it cannot tell whether the audio thread's end alone changed the document or whether idling did. I first wait without idling until the sequencer no longer plays, and check that the document still plays and that the listeners have heard nothing new. The existing IdleUntil then brings the document to stopped, and its later checks of the single notification and the position 22050 remain.

The remaining frame waits that use IdleUntil can stay, as far as I know, because they run on unlimited loops, which Idle has no reason to stop. The description at the top of the file needs to mention both helpers, so that the next test picks the right one: IdleUntil when the application's idle time is part of what is tested, and WaitUntil when the output should simply render on. Nothing outside the tests has to change for this.

@@ -5,7 +5,8 @@
  * closing and sound changes all act on that shared output. A notification counter listening on the
  * document lets each test check how many times listeners were told of a change. IdleUntil stands
  * in for the application's idle time by calling the player's Idle until a condition holds or 10 s
- * have passed.
+ * have passed. WaitUntil waits the same way without idling: the output renders on by itself, but
+ * a playback that has ended is not yet stopped, so a test can look at it in that state.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,27 @@
         document->AddListener(&fListener);
         return document;
     }
-    // Idles the wave player, as the application's idle time does, until `done` or 10 s passed.
-    bool IdleUntil(const std::function<bool()>& done) {
+    // Waits until `done` or 10 s passed and leaves the wave player alone: the audio thread renders
+    // meanwhile, but nothing that has ended is stopped.
+    static bool WaitUntil(const std::function<bool()>& done) {
         // A steady clock, so a change to the wall clock cannot shorten or stretch the 10 s limit.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
-            // The player only advances when idled, so without this call a condition on played
-            // frames or on a slice ending would never come true.
-            fPlayer.Idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Idles the wave player, as the application's idle time does, until `done` or 10 s passed.
+    bool IdleUntil(const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            if (done()) return true;
+            // The frames are rendered without this call; it is what stops a playback that has
+            // ended, so without it a condition on the document having stopped would never come
+            // true.
+            fPlayer.Idle();
+            return false;
+        });
     }
 
     // Holds QUILLET_AUDIO_DEVICE without a value for the fixture's lifetime; it is declared first,
@@ -111,9 +121,12 @@
         EXPECT_EQ(document->GetSequencer().GetPosition(), row.fPositionAfter);
         // Starting tells the listeners once and stopping once more, giving told + 2 below.
         EXPECT_EQ(fListener.fCalls, told + 1);
-        // Waits for more than 4096 rendered frames, so the stop lands on a playback that is really
-        // running.
-        ASSERT_TRUE(IdleUntil([&] { return fPlayer.GetPlayedFrames() > 4096; })) << "the output renders it";
+        // Waits for more than 4096 rendered frames, so the stop lands on a playback that was really
+        // heard. Not idled: an idle that found a short slice ended would stop the document first,
+        // and StopOrRewind would rewind instead.
+        ASSERT_TRUE(WaitUntil([&] { return fPlayer.GetPlayedFrames() > 4096; })) << "the output renders it";
+        EXPECT_TRUE(document->IsPlaying());
+        EXPECT_EQ(fListener.fCalls, told + 1);
 
         document->StopOrRewind();
         EXPECT_EQ(document->GetPlayMode(), CQuilletDocument::kPlayMode_Stopped);
@@ -135,6 +148,11 @@
     document->PlaySliceAt(22050);
     ASSERT_TRUE(document->IsPlaying());
     const int told = fListener.fCalls;
+    // The sequencer ends on the audio thread; until the player is idled the document still plays
+    // and its listeners have heard nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !document->GetSequencer().IsPlaying(); }));
+    EXPECT_TRUE(document->IsPlaying());
+    EXPECT_EQ(fListener.fCalls, told);
     ASSERT_TRUE(IdleUntil([&] { return !document->IsPlaying(); }));
     EXPECT_EQ(document->GetPlayMode(), CQuilletDocument::kPlayMode_Stopped);
     EXPECT_FALSE(fPlayer.IsPlaying());
@@ -284,17 +302,26 @@
     }
 
     // While the loop plays, the position follows the sounding slice and locating waits.
-    document->PlayLoop();
-    // While the loop plays, the reported position jumps to the start of the sounding slice, here
-    // slice 1 at 22050.
-    ASSERT_TRUE(IdleUntil([&] {
-        bool sounding = false;
-        return document->GetPlayPosition(&sounding) == 22050 && sounding;
-    }));
+    // The length ends the render in the middle of slice 1, which runs from 22050 to 44100. Until it
+    // is idled, the finished player renders no more of the sequencer, so the checks below read a
+    // loop that still plays but no longer moves.
+    document->PlayLoop(document->GetSequencer().SampleFramesToOutputFrames(33075));
+    ASSERT_TRUE(WaitUntil([&] { return fPlayer.GetMode() == CWavePlayer::kFinished; }));
+    ASSERT_TRUE(document->IsPlaying());
+    // The reported position is the start of the sounding slice.
+    bool sounding = false;
+    EXPECT_EQ(document->GetPlayPosition(&sounding), 22050);
+    EXPECT_TRUE(sounding);
     EXPECT_EQ(document->GetCurrentSlice(), 1);
+    // Locating while playing does not move the sequencer, whichever operation asks for it.
+    const int32_t position = document->GetSequencer().GetPosition();
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(std::string("while playing, ") + row.fCase);
+        row.fLocate(*document);
+        EXPECT_EQ(document->GetSequencer().GetPosition(), position);
+    }
     document->SetPlayPosition(5);
-    // Locating while playing does not move the sequencer.
-    EXPECT_NE(document->GetSequencer().GetPosition(), 5);
+    EXPECT_EQ(document->GetSequencer().GetPosition(), position);
     document->StopOrRewind();
 }
 
